Nothing on the ruler tells a user which indent handle or margin the pointer is on, or how far it is set. Resting the pointer on a handle gives no explanation, and dragging a handle or margin moves it without showing a number. Please have the ruler name the handle or margin boundary under a resting pointer and give its distance in pixels, and show the same text with the current value while it is being dragged. The readout should go away when the button is released. A tooltip set on the ruler itself should still appear elsewhere on it.

The ruler has three indent handles plus a box that moves two of them, and two margin boundaries that can be dragged. The feedback the mouse code gives for these today is a cursor shape: `mouseMoveEvent` picks the split cursor near a margin when no handle lies under the point, and the arrow otherwise. During a drag it passes the position to `model_.MouseMove` and returns. So a user has to know already what each small shape means, and has to read a position off the scale by eye.

All the information needed is already in `RulerModel`. `HandleAt` and `MarginAt` say what lies under a point, `HandleRect` gives the place of a handle, and `LeftBoundary` and `RightBoundary` give the edges of the writing area. What is missing is text built from those values and a moment to show it. Qt's tooltip is the natural carrier, because it appears on rest, closes by itself and needs no room in a ruler that is 25 pixels high.

The simplest route would be calling `setToolTip` from the hover branch of `mouseMoveEvent`. I don't want that, because it overwrites whatever tooltip the owner of the ruler has set, and the stored text goes stale when the model changes without the mouse moving. Answering the `QEvent::ToolTip` event computes the text at the moment it is needed. Overriding `event()` would need a declaration in the header, so I use a small `QObject` event filter, `RulerHints`, defined next to the other local helpers and installed in the constructor. As a child of the ruler, it is deleted with it.

The filter looks only at `ToolTip` events. It asks `HandleAt` first and `MarginAt` second, which is the same precedence the split cursor uses, so the hint and the cursor agree about what is under the pointer. When neither finds anything, the event goes on to the ruler and a tooltip set there appears as it does now. The model's own rules carry over as well: `HandleAt` returns nothing when indents are hidden, and `MarginAt` works only with `ShowMarginHandlers`.

For the number, I measure from the writing area rather than from the widget's edge. `IndentFirst` and its siblings are positions in the ruler's client area, so showing them raw would include the border and the margin, which means little to a reader. The handle is nine pixels wide and its point is in the middle column, so its position is the box's `x` plus `kHandleWidth / 2`, which is 4. The first-line and left handles are measured from `LeftBoundary`, and the right handle is measured back from `RightBoundary`.

As an example, take the model's starting margins of 30 and 20, borders of 5 and a width of 300. The boundaries are then at 35 and 275. A first-line handle whose box starts at x 45 has its point at 49, so the hint reads "First-line indent: 14 px". A right handle whose box starts at 250 has its point at 254 and reads "Right indent: 21 px". Today, resting on either one brings up no text of the ruler's own making.

I keep the unit in pixels. `PixelsToPoints` exists, but it truncates, and the points stored for a paragraph come from a separate conversion in `RulerToIndents`. A point value on the ruler could therefore differ slightly from the stored indent and look like an error. A pixel distance claims only what the ruler draws. The value can be negative when a handle stands inside the margin, and I leave the sign in because it says exactly that.

The box handle needs its own treatment, since it moves the first-line and left indents together and those two can differ. One number would be ambiguous, so its hint lists both indents, each on its own line, by reusing the two single hints. Margins are simpler: `MarginLeft` and `MarginRight` are already widths, so a left margin of 30 reads "Left margin: 30 px".

During a drag the tip must follow the new value, so it has to be built after `model_.MouseMove` has run. For a handle, `dragged_handle()` says which one is moving. The model has no matching accessor for margins, only `dragging_margin()`. Asking `MarginAt` again would be unreliable, because the pointer can move past a boundary that has stopped. I therefore read both margins before the move and compare them afterwards; the one that changed is the one being dragged. If neither changed, the tip that is up still holds the right value and is left alone.

With that, dragging the left margin from 30 to 42 shows "Left margin: 42 px" next to the pointer, where today the margin moves with no number shown. The existing condition stays as it is: a move without the left button still doesn't reach the model, and it shows nothing either. I pass no rectangle to `QToolTip::showText` here, because a rectangle would close the tip as soon as the pointer left it, and a drag often leaves the ruler vertically. The resting hint does pass one, so it closes when the pointer leaves the handle or boundary.

On release I call `QToolTip::hideText()` before `MouseUp`. Qt tends to close tips on a button release anyway, but saying so here means the readout's end doesn't depend on that. Doing it first also means that handlers run by the model's events can put up a tip of their own without it being closed straight away. The strings go through `TanlRuler::tr`, so they can be translated.

A test can send a `QHelpEvent` over a handle and over a boundary and check `QToolTip::text()`, including the two-line text of the box handle. It should also check that a tooltip set on the ruler still appears away from the handles and boundaries. A drag test should confirm that the number matches the model after the move and that the usual signals still arrive. The cursor choice, the painting and the model calls need no change, so what the existing tests see of them should hold.

@@ -3,11 +3,13 @@
 #include "ui/styling/tanl_ruler.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace pw {
 
@@ -42,6 +44,64 @@
 using styling::kIndentFirst;
 using styling::kIndentLeft;
 using styling::kIndentRight;
+using styling::kMarginLeft;
+using styling::kMarginRight;
+
+// The hint for an indent handle: its name and the distance of its point from the margin boundary
+// on its side. The distance is negative when the handle stands inside the margin.
+QString IndentHint(const styling::RulerModel& model, int indent_id) {
+  // The both handle moves two indents that can differ, so its hint gives each on its own line.
+  if (indent_id == kIndentBoth) {
+    return IndentHint(model, kIndentFirst) + QLatin1Char('\n') + IndentHint(model, kIndentLeft);
+  }
+  // The point of a handle is the middle column of its box.
+  const int point = model.HandleRect(indent_id).x + styling::kHandleWidth / 2;
+  switch (indent_id) {
+    case kIndentFirst:
+      return TanlRuler::tr("First-line indent: %1 px").arg(point - model.LeftBoundary());
+    case kIndentRight:
+      return TanlRuler::tr("Right indent: %1 px").arg(model.RightBoundary() - point);
+    default:
+      return TanlRuler::tr("Left indent: %1 px").arg(point - model.LeftBoundary());
+  }
+}
+
+// The hint for a margin: its name and width.
+QString MarginHint(const styling::RulerModel& model, int margin_id) {
+  if (margin_id == kMarginLeft) return TanlRuler::tr("Left margin: %1 px").arg(model.MarginLeft());
+  return TanlRuler::tr("Right margin: %1 px").arg(model.MarginRight());
+}
+
+// Answers the ruler's tooltip events over a handle or a margin boundary. Anywhere else the event
+// goes on to the ruler, so a tooltip set on the widget itself still appears there.
+class RulerHints : public QObject {
+ public:
+  explicit RulerHints(TanlRuler* ruler) : QObject(ruler), ruler_(ruler) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const styling::RulerModel& model = ruler_->model();
+    // Handles come before margins, as they do for the cursor. The tip closes when the pointer
+    // leaves the rectangle given with it.
+    if (const std::optional<int> handle = model.HandleAt(help->pos().x(), help->pos().y())) {
+      const styling::RulerRect r = model.HandleRect(*handle);
+      QToolTip::showText(help->globalPos(), IndentHint(model, *handle), ruler_,
+                         QRect(r.x, r.y, r.width, r.height));
+      return true;
+    }
+    if (const std::optional<int> margin = model.MarginAt(help->pos().x())) {
+      const int boundary = *margin == kMarginLeft ? model.LeftBoundary() : model.RightBoundary();
+      QToolTip::showText(help->globalPos(), MarginHint(model, *margin), ruler_,
+                         QRect(boundary - 2, 0, 5, ruler_->height()));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TanlRuler* ruler_;
+};
 
 // Corner points of the handles in their own 9 x 8 box.
 QPainterPath HandlePath(int indent_id) {
@@ -82,6 +142,8 @@
   small.setPointSize(7);
   setFont(small);
   setMouseTracking(true);
+  // The ruler is the parent of the filter and deletes it.
+  installEventFilter(new RulerHints(this));
   resize(300, 25);
   model_.SetSize(width(), height());
   // The model's callbacks come out as this widget's signals. A model change repaints the ruler and
@@ -285,7 +347,21 @@
   const QPoint pos = event->position().toPoint();
   if (model_.dragging_handle() || model_.dragging_margin()) {
     // During a drag, moves reach the model only while the left button is still down.
-    if (event->buttons() & Qt::LeftButton) model_.MouseMove(pos.x(), pos.y());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const int old_left = model_.MarginLeft();
+    const int old_right = model_.MarginRight();
+    model_.MouseMove(pos.x(), pos.y());
+    // The model does not say which margin is dragged; it is the one whose width changed. When
+    // neither did, the tip already showing still holds the right value.
+    QString hint;
+    if (model_.dragging_handle()) {
+      hint = IndentHint(model_, model_.dragged_handle());
+    } else if (model_.MarginLeft() != old_left) {
+      hint = MarginHint(model_, kMarginLeft);
+    } else if (model_.MarginRight() != old_right) {
+      hint = MarginHint(model_, kMarginRight);
+    }
+    if (!hint.isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), hint, this);
     return;
   }
   // The split cursor shows only where MarginAt finds a margin and no handle lies under the point.
@@ -296,6 +372,8 @@
 void TanlRuler::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
+  // The readout of a drag ends with it, before the model's events run.
+  QToolTip::hideText();
   model_.MouseUp(pos.x(), pos.y());
 }
 
